walk_view_diff hands the changes between two sides to a receiver, but the one test that does so directly compares a single pair of sides in one direction, in decoded mode, and always finds differences. We should also pin down what a receiver gets when the sides are alike, when stored bytes are compared, when the sides are swapped, and when an earlier archive of a side holds only a fallback copy of a key that a later archive serves. Code that consumes the changes as data depends on these answers, and the command's printed report does not give source numbers.

The direct test of walk_view_diff opens its archives with a local lambda named open, declares a local Recorder that turns each callback into a line of text, and makes one call. The old side is one archive, the new side is two, and the stored argument is false. The call must return true, and the recorded lines must match a fixed list. It is a good test, but it is the only use of this Recorder, because both helpers live inside the test body.

What it leaves open follows from its inputs. The result is always true, so nothing there says that alike sides return false and leave the receiver untouched. Decoded contents are always compared, so the stored argument could be ignored on this path without the test failing. In the lines it expects for changed keys, both source numbers are 0, so a walk that reported the old source twice, or always reported 0, would still match them.

The header makes these points part of the interface. DiffCopy says that source indexes that side's own sources, DiffReceiver takes the changes in key order, and walk_view_diff returns true when anything differs. The text report probably goes through the same walk, but the lines it prints carry no source number, so the command-level tests cannot stand in for a check on the receiver.

The first thing I need is to share the two helpers. I move Recorder to namespace scope ahead of DiffCase and turn the lambda into a function, view_source, beside it. Copying the lambda and the struct into each new test would repeat about twenty lines each time, and any later change to the recorded format would then have to be made in several places.

Moving the lambda also lets me fix how it fails. Today it uses EXPECT_TRUE on the opened reader and then dereferences it regardless, so an archive that does not open is recorded as a failure and then read through an empty expected, which is undefined behaviour. view_source throws std::runtime_error with the DatError's text instead. write_archive already handles a failed build that way, and for the same reason: a function that returns a value cannot use gtest's ASSERT_ macros. The exception still fails the calling test, now with a message that says why.

Recorder keeps its line format exactly, so the existing expectations stand as they are. I add one member, last_fields, which holds the bits of the latest changed call. It is needed for the stored comparison, where the full set of bits cannot be predicted: the comment in that test says that two compression levels may give equal lengths, so the stored size may or may not be among the differences.

The stored case fits best in the test that already compares a recompressed entry through the command, because its two archives are exactly the pair I need. Their entry zuz/portal:0x0E000007 holds the same text packed differently. With stored set to false, walk_view_diff should return false and seen should be empty. With stored set to true it should return true and make one call, whose line starts with changed zuz/portal:234881031 sources 0 0 fields 0x. The id is the same key, since Recorder prints ids in decimal.

For the bits of that call I check two things: kDiffContents is set, and neither kDiffFlags nor kDiffTypeId is. That matches what the command's regular expression allows, which is an optional stored size followed by contents and no other difference. I do not assert anything about a stored size bit, because that would tie the test to the zstd library's output. A full comparison of the line would have the same flaw, which is why I match only its start.

Swapping the sides belongs in the existing receiver test, since the archives and the expected list are already there. The forward call gives removed zuz/notes:1 source 0 and added zuz/portal:3 source 1. With the arguments exchanged, the same keys must come as added zuz/notes:1 source 0 and removed zuz/portal:3 source 1. This shows that source 1 is reported for a copy on the old side too, and that the added argument follows the order of the sides.

The two changed lines of that test stay identical after the swap. The key order does not depend on which side is old, the field bits only say what differs, and both copies of zuz/portal:2 and of zz:9 sit in source 0 of their side. I still write the reversed list out in full instead of deriving it from the first one, because a derived expectation could repeat a mistake in the order of the calls.

The last case is a side in which two archives hold the same key. I put a fallback copy of zuz/portal:1 in the first archive and a regular copy with the contents served in the second. Against an archive holding SERVED, the receiver should get changed zuz/portal:1 sources 1 0 with the contents bit alone. The two texts are equally long, and both served copies have no flags and type 0. This is also the first expected line in which the two source numbers of a changed key differ, so taking one number for both sides would fail here.

That expectation rests on the serving rule preferring a regular copy over a fallback copy mounted earlier. ResolvedView is documented to give the entry that the serving rule picks, and walk_view_diff probably reads its sides through it, so the receiver should see the same choice as a mounted directory. If the walk took the first holder instead, the line would show source 0 on the old side and more bits than contents, because the fallback copy has another length and a flag.

I also compare that stack with the regular archive alone. The served copy then sits in source 1 on one side and source 0 on the other, yet it is the same content, so the result must be false and seen must stay empty. It is a small addition to the same test, and it separates the number that is reported for a change from the question of whether there is a change at all.

One detail concerns formatting. The existing expectations format combinations of the kDiff constants, whereas the new test needs kDiffContents by itself. I cast it to unsigned before passing it to fmt::format, so the code works whether the constant is an integer or an unscoped enumerator, which fmt may refuse to format directly. Finally, the comment at the top of the file speaks of one test that bypasses the command, and that has to say some tests once three of them do.

@@ -2,8 +2,8 @@
  * Runs the diff command on archives and directories built in temporary directories and checks exit
  * status, stdout and stderr. Status 0 means alike, 1 means differences and 2 means trouble. A
  * table of variations on base_entries() covers the text report; separate tests cover JSON, stored
- * comparison, errors, large inputs and mounted directories. One test bypasses the command and
- * hands walk_view_diff a receiver of its own. Expected reports run by namespace and then by file
+ * comparison, errors, large inputs and mounted directories. Some tests bypass the command and hand
+ * walk_view_diff a receiver of their own. Expected reports run by namespace and then by file
  * id, whatever order the entries were listed in.
  */
 #include "content_fixture.hpp"
@@ -46,6 +46,31 @@
           entry("zuz/portal", 2, "two", false, false, 1), entry("zuz/notes", 1, "note"),
           entry("zz", 9, "nine", true, true)};
 }
+
+// Opens one archive of a side for walk_view_diff. An archive that does not open throws, which fails
+// the calling test with the reader's message.
+quellmark_content::ViewSource view_source(const fs::path& path) {
+  auto reader = quellmark_dat::XraReader::open(path);
+  if (!reader) throw std::runtime_error(reader.error().to_string());
+  return {path.string(), std::make_shared<const quellmark_dat::XraReader>(std::move(*reader))};
+}
+
+// Turns each callback into one line, which records the order of the calls along with their
+// arguments. Before :: the name xra can mean only a namespace or type, so it does not clash with
+// the xra(...) call that runs the tool.
+struct Recorder final : xra::DiffReceiver {
+  std::vector<std::string> seen;
+  std::uint8_t last_fields = 0; // the bits of the latest changed() call
+  void only_in(const xra::DiffCopy& copy, bool added) override {
+    seen.push_back(fmt::format("{} {}:{} source {}", added ? "added" : "removed", copy.label,
+                               copy.entry.file_id, copy.source));
+  }
+  void changed(const xra::DiffCopy& a, const xra::DiffCopy& b, std::uint8_t fields) override {
+    seen.push_back(fmt::format("changed {}:{} sources {} {} fields {:#x}", b.label,
+                               b.entry.file_id, a.source, b.source, fields));
+    last_fields = fields;
+  }
+};
 
 struct DiffCase {
   // Also becomes part of the generated test name, so it must be unique in the suite and
@@ -168,6 +193,24 @@
   // size part is optional. The contents part is required and here refers to the stored bytes.
   EXPECT_THAT(result.out, ::testing::MatchesRegex("changed zuz/portal:0x0E000007: (stored size "
                                                   "[0-9]+ -> [0-9]+, )?contents\n"));
+
+  // The same pair as data. Decoded, the sides are alike and the receiver is never called.
+  Recorder decoded;
+  auto alike = xra::walk_view_diff({{view_source(old_path)}, "old"},
+                                   {{view_source(new_path)}, "new"}, false, decoded);
+  ASSERT_TRUE(alike.has_value());
+  EXPECT_FALSE(*alike);
+  EXPECT_THAT(decoded.seen, ::testing::IsEmpty());
+  // Stored, the one call may or may not carry a stored size bit, so only the other bits are fixed.
+  Recorder packed;
+  auto different = xra::walk_view_diff({{view_source(old_path)}, "old"},
+                                       {{view_source(new_path)}, "new"}, true, packed);
+  ASSERT_TRUE(different.has_value());
+  EXPECT_TRUE(*different);
+  EXPECT_THAT(packed.seen, ::testing::ElementsAre(StartsWith(
+                               "changed zuz/portal:234881031 sources 0 0 fields 0x")));
+  EXPECT_TRUE((packed.last_fields & xra::kDiffContents) != 0);
+  EXPECT_TRUE((packed.last_fields & (xra::kDiffFlags | xra::kDiffTypeId)) == 0);
 }
 
 TEST(DiffTest, Json) {
@@ -220,31 +263,12 @@
   const auto new_path = write_archive(
       dir, "new.xra",
       {entry("zuz/portal", 2, "TWO", true, true, 3), entry("zz", 9, "nine", true, false, 5)});
-  const auto open = [](const fs::path& path) {
-    auto reader = quellmark_dat::XraReader::open(path);
-    EXPECT_TRUE(reader.has_value());
-    return quellmark_content::ViewSource{
-        path.string(), std::make_shared<const quellmark_dat::XraReader>(std::move(*reader))};
-  };
-
-  // Turns each callback into one line, which records the order of the calls along with their
-  // arguments. Before :: the name xra can mean only a namespace or type, so it does not clash with
-  // the xra(...) call that runs the tool.
-  struct Recorder final : xra::DiffReceiver {
-    std::vector<std::string> seen;
-    void only_in(const xra::DiffCopy& copy, bool added) override {
-      seen.push_back(fmt::format("{} {}:{} source {}", added ? "added" : "removed", copy.label,
-                                 copy.entry.file_id, copy.source));
-    }
-    void changed(const xra::DiffCopy& a, const xra::DiffCopy& b, std::uint8_t fields) override {
-      seen.push_back(fmt::format("changed {}:{} sources {} {} fields {:#x}", b.label,
-                                 b.entry.file_id, a.source, b.source, fields));
-    }
-  } recorder;
+  Recorder recorder;
   // Sources are numbered from 0 within their own side, so new.xra is 0 and extra.xra is 1. The
   // false asks for decoded contents, not stored bytes.
   auto different = xra::walk_view_diff(
-      {{open(old_path)}, "old"}, {{open(new_path), open(extra_path)}, "new"}, false, recorder);
+      {{view_source(old_path)}, "old"}, {{view_source(new_path), view_source(extra_path)}, "new"},
+      false, recorder);
   ASSERT_TRUE(different.has_value());
   EXPECT_TRUE(*different);
   using namespace xra;
@@ -257,6 +281,21 @@
                 fmt::format("changed zuz/portal:2 sources 0 0 fields {:#x}",
                             kDiffFlags | kDiffTypeId | kDiffContents),
                 "added zuz/portal:3 source 1", "removed zuz/portal:234881031 source 0",
+                fmt::format("changed zz:9 sources 0 0 fields {:#x}", kDiffFlags | kDiffTypeId)}));
+
+  // With the sides swapped, added and removed trade places, while the key order and the field bits
+  // stay. The copy in extra.xra is now source 1 of the old side.
+  Recorder reverse;
+  auto swapped = xra::walk_view_diff({{view_source(new_path), view_source(extra_path)}, "new"},
+                                     {{view_source(old_path)}, "old"}, false, reverse);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(*swapped);
+  EXPECT_EQ(reverse.seen,
+            (std::vector<std::string>{
+                "added zuz/notes:1 source 0",
+                fmt::format("changed zuz/portal:2 sources 0 0 fields {:#x}",
+                            kDiffFlags | kDiffTypeId | kDiffContents),
+                "removed zuz/portal:3 source 1", "added zuz/portal:234881031 source 0",
                 fmt::format("changed zz:9 sources 0 0 fields {:#x}", kDiffFlags | kDiffTypeId)}));
 }
 
@@ -418,6 +457,34 @@
   }
 }
 
+// When two archives of a side hold a key, the receiver gets the served copy
+// under the number of its archive, and that number alone is no change.
+TEST(DiffTest, AReceiverTakesTheServedCopyOfASide) {
+  posecat_test::TempDir dir;
+  const auto fallback_path =
+      write_archive(dir, "fallback.xra", {entry("zuz/portal", 1, "fallback copy", false, true)});
+  const auto regular_path = write_archive(dir, "regular.xra", {entry("zuz/portal", 1, "served")});
+  const auto other_path = write_archive(dir, "other.xra", {entry("zuz/portal", 1, "SERVED")});
+
+  // The fallback copy comes first but is not served, so its size and flag must not show up.
+  Recorder recorder;
+  auto different =
+      xra::walk_view_diff({{view_source(fallback_path), view_source(regular_path)}, "old"},
+                          {{view_source(other_path)}, "new"}, false, recorder);
+  ASSERT_TRUE(different.has_value());
+  EXPECT_TRUE(*different);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                               fmt::format("changed zuz/portal:1 sources 1 0 fields {:#x}",
+                                           static_cast<unsigned>(xra::kDiffContents))}));
+
+  Recorder silent;
+  auto alike = xra::walk_view_diff({{view_source(fallback_path), view_source(regular_path)}, "old"},
+                                   {{view_source(regular_path)}, "new"}, false, silent);
+  ASSERT_TRUE(alike.has_value());
+  EXPECT_FALSE(*alike);
+  EXPECT_THAT(silent.seen, ::testing::IsEmpty());
+}
+
 // Directories compare what a mount serves: a key whose served copy is the
 // same is no change, whichever archive holds it.
 TEST(DiffTest, DirectoriesCompareTheResolvedViews) {
